Where wchar_t has 16 bits, FromUtf8 cuts code points past U+FFFF down to their low 16 bits, so an emoji silently becomes an unrelated character. It should produce the UTF-16 surrogate pair there, so that such text survives. Results with a wider wchar_t must stay the same.

FromUtf8 finishes each well-formed sequence with `out += static_cast<wchar_t>(c)`. That is right when wchar_t can hold any code point, but the header describes the wide text as UTF-16 on Windows, where wchar_t has 16 bits. There the cast drops the upper bits of anything past U+FFFF without any sign of failure. The other direction already expects pairs: a caller in the registry tool relies on ToUtf8 to join them, so only the decoding side lacks UTF-16 support.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t, the present cast yields the single unit F600, which is a different code point. With the split, the offset from 0x10000 is F600; its upper ten bits are 3D and its lower ten bits are 200, so the result is D83D DE00. With a 32-bit wchar_t, the same bytes give one element, 1F600, both before and after the change.

I put the split in a small helper in the unnamed namespace and select it with `if constexpr` on `sizeof(wchar_t)`. Testing the size rather than a platform macro also covers compilers that are told to use a short wchar_t. Substituting U+FFFD would be simpler, but it would throw away a valid character that UTF-16 can represent. The replacement character itself fits in 16 bits, so the branch for malformed input needs no change.

The comment above `out.reserve` says that each pass emits one character, which stops being true for a pair. The reservation is still sufficient, because a code point past U+FFFF takes four bytes and gives at most two units, so I only reword the comment. A test should choose its expectation by the size of wchar_t and pin down the boundaries: U+FFFF stays one unit, while on 16 bits U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. A round trip through ToUtf8 is worth checking too.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects a valid code point. Where wchar_t has 16 bits, one past U+FFFF becomes the surrogate pair
+// that ToUtf8 joins again: U+1F600 gives D83D DE00.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 } // namespace
 
@@ -102,8 +116,8 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
-    // Each pass emits one character and takes at least one byte, so this is enough for the whole
-    // result.
+    // Each pass takes at least as many bytes as it emits characters (a surrogate pair comes from
+    // four bytes), so this is enough for the whole result.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -145,7 +159,7 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
